The sheets in these sprite sheet tests are awkward to build. A frame's name is typed as raw key markup in front of every `frameDict` call, although a frame entry is always a name followed by its dict. Most calls also spell out a zero offset and an unset rotated flag that have no bearing on the test. This buries the one value that matters, for example the broken rectangle in a refusal case. Building a frame entry should take its name directly and mention offset and rotation only where they matter. The generated XML and all checks must stay exactly as they are.

`frameDict` builds only the dict half of a frame entry. The parser needs a key before that dict, so the callers supply it themselves: `kTwoFrames` writes `"<key>run_01.png</key>" + frameDict(...)`, and the three bad-rectangle cases, `bare.plist` and `lonely.plist` follow the same pattern. The entity test does it a little differently, because its key sits at the end of the string that opens the plist. All eight calls therefore depend on a piece of markup that belongs to the entry and not to the test.

The second awkwardness is the argument list. Six of the eight calls pass `"{0,0}"` and `false` for offset and rotation, and those two arguments stand between the rectangle and the source size. In the case named "rect with three numbers" the only interesting value is `{{1,2},{3}}`, yet a reader has to get past the key markup, a zero offset and a flag to be sure of that. Only the two sample frames in `kTwoFrames` give these parameters anything else: the first has the offset `{1,-2}`, the second is rotated.

I therefore want the helper to produce the whole entry. It takes the name first, then the rectangle and the source size, and after those the offset and the rotated flag with defaults of `"{0,0}"` and `false`. The order of the parameters has to change for this, because C++ only allows defaults at the end of the list. The order of the keys inside the generated dict does not change: frame, offset, rotated, sourceColorRect and sourceSize are still written in that sequence.

Because offset and source size are both strings, I also rename the helper to `frameEntry`. The new name describes what it now returns, and it means that a call still written for the old parameter order fails to compile instead of being read in the new order. The helper is local to this test file, so the rename affects no other code. I considered keeping `frameDict` and adding a thin wrapper for plain frames on top of it. That would leave two ways to write an entry, and the sample frames would still carry their own key markup, so one function with defaults is simpler.

Two examples show that the text stays the same. For the negative-size case, the present expression joins `<key>x.png</key>` to a dict that starts with `<dict><key>frame</key><string>{{0,0},{-4,4}}</string>` and continues with offset `{0,0}` and `<false/>`. With the new helper, `frameEntry("x.png", "{{0,0},{-4,4}}", "{1,1}")` gives the same characters, since the defaults fill in the offset and the flag. For the second sample frame, `frameEntry("run_02.png", "{ { 30 , 0 } , { 10 , 12 } }", "{10,12}", "{0,0}", true)` still yields `<true/>` and keeps the spaces inside the braces. That call has to state the zero offset because the flag comes after it.

The entity test needs the most care. Its name is `&amp;&unknown;`, and the test depends on those characters reaching the parser untouched. The helper must therefore paste the name in raw, just as it already does with the other values, and it must not escape anything. The comment above the helper currently speaks only of values, so it should say that the name is treated the same way. In the test itself, the opening string then ends at `<dict>` and the helper writes the key.

The `frameless` entry, which `RefusesMalformedSheets` passes to `sheet`, is not built with the helper, and it should stay as it is. `sheet` can also keep its signature, because it still receives a run of key and dict pairs. In the fixture, `bare.plist` still passes an empty texture name as the second argument, and `lonely.plist` still passes `gone.png`.

No new test is needed, since the helper exists only to serve the present ones and they already cover its use. `ReadsFramesAndTexture` should pin the offset and the rotated flag of the sample frames, which would expose swapped arguments. The entity test pins the raw name through its expected `&&unknown;`. As the generated text is identical character for character, any test that cuts or reuses the sample should probably see no difference either.

@@ -22,12 +22,16 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
-// The values are pasted in unescaped and unchecked, which lets a caller pass broken text such as
-// "{{1,2},{3}}" to see how the parser takes it.
-std::string frameDict(const std::string& frame, const std::string& offset, bool rotated,
-                      const std::string& sourceSize) {
-    return "<dict><key>frame</key><string>" + frame + "</string>" + "<key>offset</key><string>" +
-           offset + "</string>" + "<key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+// One entry of a sheet's frames: the key with the frame's name, then its dict. Offset and rotation
+// come last, so that only a test that cares about them has to give them.
+// The name and the values are pasted in unescaped and unchecked, which lets a caller pass broken
+// text such as "{{1,2},{3}}" to see how the parser takes it.
+std::string frameEntry(const std::string& name, const std::string& frame,
+                       const std::string& sourceSize, const std::string& offset = "{0,0}",
+                       bool rotated = false) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame + "</string>" +
+           "<key>offset</key><string>" + offset + "</string>" + "<key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") +
            "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string>" +
            "<key>sourceSize</key><string>" + sourceSize + "</string></dict>";
 }
@@ -47,8 +51,8 @@
 // inside its braces and is rotated, so one sample covers both spellings of a rectangle and both
 // values of the flag.
 const std::string kTwoFrames =
-    "<key>run_01.png</key>" + frameDict("{{2,4},{20,30}}", "{1,-2}", false, "{24,34}") +
-    "<key>run_02.png</key>" + frameDict("{ { 30 , 0 } , { 10 , 12 } }", "{0,0}", true, "{10,12}");
+    frameEntry("run_01.png", "{{2,4},{20,30}}", "{24,34}", "{1,-2}") +
+    frameEntry("run_02.png", "{ { 30 , 0 } , { 10 , 12 } }", "{10,12}", "{0,0}", true);
 
 TEST(SpriteSheetParse, ReadsFramesAndTexture) {
     auto data = eng::parseSpriteSheet(sheet(kTwoFrames));
@@ -86,12 +90,9 @@
          std::string(kPlistHead) +
              "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
         {"frame without rect", sheet(frameless)},
-        {"rect with three numbers",
-         sheet("<key>x.png</key>" + frameDict("{{1,2},{3}}", "{0,0}", false, "{1,1}"))},
-        {"rect with text",
-         sheet("<key>x.png</key>" + frameDict("{{a,b},{c,d}}", "{0,0}", false, "{1,1}"))},
-        {"negative size",
-         sheet("<key>x.png</key>" + frameDict("{{0,0},{-4,4}}", "{0,0}", false, "{1,1}"))},
+        {"rect with three numbers", sheet(frameEntry("x.png", "{{1,2},{3}}", "{1,1}"))},
+        {"rect with text", sheet(frameEntry("x.png", "{{a,b},{c,d}}", "{1,1}"))},
+        {"negative size", sheet(frameEntry("x.png", "{{0,0},{-4,4}}", "{1,1}"))},
         {"other format", std::string(kPlistHead) +
                              "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
                              "<key>format</key><integer>3</integer></dict></dict></plist>"},
@@ -138,8 +139,8 @@
     EXPECT_TRUE(eng::parseSpriteSheet("<!DOCTYPE plist PUBLIC \"[odd]\" \"x.dtd\">" + body));
     // Undeclared references stay text; nothing is expanded.
     auto data = eng::parseSpriteSheet(
-        std::string(kPlistHead) + "<plist><dict><key>frames</key><dict><key>&amp;&unknown;</key>" +
-        frameDict("{{0,0},{1,1}}", "{0,0}", false, "{1,1}") + "</dict></dict></plist>");
+        std::string(kPlistHead) + "<plist><dict><key>frames</key><dict>" +
+        frameEntry("&amp;&unknown;", "{{0,0},{1,1}}", "{1,1}") + "</dict></dict></plist>");
     // Asserted before the frame is read, since a refused sheet leaves nothing to dereference.
     ASSERT_TRUE(data);
     ASSERT_EQ(data->frames.size(), 1u);
@@ -156,9 +157,7 @@
     SpriteFrameCacheTest() {
         dir_.write("sheets/runner.plist", sheet(kTwoFrames));
         dir_.write("sheets/runner.png", solidPng(64, 32, 10, 20, 30));
-        dir_.write(
-            "bare.plist",
-            sheet("<key>b.png</key>" + frameDict("{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), ""));
+        dir_.write("bare.plist", sheet(frameEntry("b.png", "{{0,0},{4,4}}", "{4,4}"), ""));
         dir_.write("bare.png", solidPng(4, 4, 1, 1, 1));
         // This file exists but its elements are never closed, so it fails in parsing, unlike
         // "none.plist" in a later test, which is never written.
@@ -247,9 +246,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, MissingTextureGivesPlaceholderFrames) {
-    dir_.write("lonely.plist",
-               sheet("<key>l.png</key>" + frameDict("{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
-                     "gone.png"));
+    dir_.write("lonely.plist", sheet(frameEntry("l.png", "{{0,0},{4,4}}", "{4,4}"), "gone.png"));
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::get();
     // A missing image does not make the sheet fail: its frames are registered and can be drawn,
     // and the one log line names the image.
